The record channel test leaves gaps. It never measures the left or the right input while both carry the sound, nor the right input while only the left one does, and its band sweep rows cover sound on the left input alone. A run that printed the advice for both inputs would still pass, although it would send the user to a silent input. One row without readable levels also stops the rows after it. Please cover these cases, reject the wrong advice, and let each row fail by itself with the exit code and the command's messages.

The table drives one run of the command per row, and its coverage is lopsided. With an empty chain, the table has just the `mix` channel under `logsweep`, so selecting one input of a card that hears the sound on both is not tested. The refusal of a silent input is tested for `--channel left` with `input=right`, but not the other way round. Both `sweep` rows use `input=left`. A mistake that swaps or ignores the right input in one of those paths could therefore go unnoticed.

The note check has a weakness of its own. It looks for `row.note` when there is one, and for the prefix "The sound is on" when there is none. In the first case it proves that the right advice is present, but not that the opposite advice is absent. Take `logsweep --channel mix` with `input=left`, and suppose the error text held both `NoteLeft` and `NoteRight`. Today `find(NoteLeft)` succeeds, true equals true, and the row passes. The user would be told to choose Left and Right at once, which is exactly the confusion these notes exist to prevent.

I keep the prefix check for every row, because it also catches a note whose wording is neither of the two known ones. Beside it I check each of the two notes separately: it must be present exactly when it is the row's note. In the example above, `NoteRight` is then found where it is not expected, and the row fails with that note in the message. Comparing `row.note == note` as pointers is sound here, since the rows store the very pointers `NoteLeft` and `NoteRight`, and a null note equals neither of them.

The new expectations follow from the existing rows. `input=left` read through `left` gives 0.0 dB, and so does `input=right` read through `right`, while the mix of both inputs gives 0.0 dB without a note. Each input should therefore read 0.0 dB, again without a note, when both carry the sound. `logsweep --channel right` with `input=left` mirrors the existing refusal: it must not end as `Measured`, and it must print `NoteLeft`. For `sweep` I add the empty chain on all three channels and the right-hand counterparts of the two present rows. Their levels stay `Unchecked`, because calibration removes the level there.

I leave out a `sweep` of the silent input. The `logsweep` row shows a refusal, but nothing in these rows says that a band sweep ends the same way, and that has to be checked before a test pins it down. For the same reason I do not demand a particular exit code from the refused rows. `LowSignal` is probably the one, but the table records just whether the run was measured.

The loop also handles failure badly. `ASSERT_NE` and `ASSERT_EQ` return from the whole test function, so if the text "levels " is missing in one row, no later row runs. With more rows, that hides more. I replace both with one condition that records a failure and continues with the next row. The search result is tested before `sscanf` is called, so an offset of `npos` is never added to the pointer. The two bounds keep their tolerance of 0.005 dB.

The messages need attention too. The exit code is compared as a boolean, so a failure shows true against false and not the code itself, and the level checks print the row but not the error text. A `SCOPED_TRACE` at the top of the checks gives each failure the command, the channel, the chain, the exit code and the error text, which makes the repeated `<< what` unnecessary. It also puts the chain in quotes, so that an empty one can be recognised. The trace lives as long as one pass of the loop, so `continue` ends it correctly and no row's text leaks into the next.

@@ -18,7 +18,7 @@
     // levelDb: the flat level read (a sweep calibrates it away: not checked).
     struct Row {
         // `chain` is passed to `--simulate`; "input=left" and "input=right" put the sound on that
-        // input only.
+        // input only, "" puts it on both.
         const char *command, *channel, *chain;
         bool measured;
         // The -6.02 dB of the mix rows matches halving the amplitude: 20·log10(0.5) ≈ -6.02.
@@ -29,11 +29,19 @@
     const double Unchecked = 1e9;
     for (const Row& row : {
              Row{"logsweep", "mix", "", true, 0.0, nullptr},
+             Row{"logsweep", "left", "", true, 0.0, nullptr},
+             Row{"logsweep", "right", "", true, 0.0, nullptr},
              Row{"logsweep", "mix", "input=left", true, -6.02, NoteLeft},
              Row{"logsweep", "mix", "input=right", true, -6.02, NoteRight},
              Row{"logsweep", "left", "input=left", true, 0.0, nullptr},
              Row{"logsweep", "right", "input=right", true, 0.0, nullptr},
              Row{"logsweep", "left", "input=right", false, Unchecked, NoteRight},
+             Row{"logsweep", "right", "input=left", false, Unchecked, NoteLeft},
+             Row{"sweep", "mix", "", true, Unchecked, nullptr},
+             Row{"sweep", "left", "", true, Unchecked, nullptr},
+             Row{"sweep", "right", "", true, Unchecked, nullptr},
+             Row{"sweep", "mix", "input=right", true, Unchecked, NoteRight},
+             Row{"sweep", "right", "input=right", true, Unchecked, nullptr},
              Row{"sweep", "mix", "input=left", true, Unchecked, NoteLeft},
              Row{"sweep", "left", "input=left", true, Unchecked, nullptr},
          }) {
@@ -44,22 +52,29 @@
         else
             args.insert(args.end(), {"--bands", "15"});
         const Outcome r = measure(args);
-        const std::string what = std::string(row.command) + " --channel " + row.channel + " " + row.chain;
-        EXPECT_EQ(r.code == MeasureCommand::Measured, row.measured) << what << '\n' << r.err;
+        // Every failure below names its row, the exit code and what the command said.
+        SCOPED_TRACE(std::string(row.command) + " --channel " + row.channel + " --simulate \"" + row.chain +
+                     "\" exits with " + std::to_string(r.code) + '\n' + r.err);
+        EXPECT_EQ(r.code == MeasureCommand::Measured, row.measured);
         // When a row has no note, the generic prefix "The sound is on" must be absent, so a note
         // printed by mistake is caught.
-        EXPECT_EQ(r.err.find(row.note ? row.note : "The sound is on") != std::string::npos, row.note != nullptr)
-            << what << '\n' << r.err;
+        EXPECT_EQ(r.err.find("The sound is on") != std::string::npos, row.note != nullptr);
+        // The row's own note must be there, and never the one that names the other input.
+        for (const char* const note : {NoteLeft, NoteRight})
+            EXPECT_EQ(r.err.find(note) != std::string::npos, row.note == note) << note;
         if (row.levelDb == Unchecked)
             continue;
         double low = 0, high = 0;
         const std::size_t at = r.err.find("levels ");
-        ASSERT_NE(at, std::string::npos) << what << '\n' << r.err;
+        // A row without readable levels fails by itself: the rows after it still run.
+        if (at == std::string::npos || std::sscanf(r.err.c_str() + at, "levels %lf to %lf dB", &low, &high) != 2) {
+            ADD_FAILURE() << "no readable levels";
+            continue;
+        }
         // Both bounds must be within 0.005 dB of the expected flat level, so the response is flat
         // and at that level.
-        ASSERT_EQ(std::sscanf(r.err.c_str() + at, "levels %lf to %lf dB", &low, &high), 2) << what;
-        EXPECT_NEAR(low, row.levelDb, 0.005) << what;
-        EXPECT_NEAR(high, row.levelDb, 0.005) << what;
+        EXPECT_NEAR(low, row.levelDb, 0.005);
+        EXPECT_NEAR(high, row.levelDb, 0.005);
     }
 }
 
